The sound manager tests leave several of the manager's promises unchecked. They never look at the order of the sound table, or at whether deferred 3D positions wait for `CommitListener`. They also don't show that types survive `StopAllSounds` and can play again, or that a manager started after a deviceless one gets the new device and a fresh table. Without a device, only the 2D play is tried. Please cover these cases on the loopback device, without loosening any existing check, so that a regression in the manager shows up here instead of in the game.

The manager's header makes a few promises that these tests don't hold it to. `GetSounds` returns every sound by name, `CommitListener` applies the deferred 3D settings of the listener and of every buffer, and `StopAllSounds` only stops. I want each of these stated as a check that fails when the promise breaks, using the fixture that already exists and changing nothing in the manager.

I start with the table. Its comparison is `strcmp` on the type names, so upper case sorts before the underscore and the underscore before lower case. A change to a reversed order, or to an unordered container, could leave every lookup and every count correct and still change what a caller of `GetSounds` walks through. A count alone cannot detect that.

The test needs a known set of names. After `Start` I call `InitImpactSounds`, which creates "thump" and "jeepimpact", and the dummy type is there as well. Then I look up "thump2", "Thump" and "a", deliberately out of order. The expected walk is "Thump", "__dummy__", "a", "jeepimpact", "thump", "thump2". I compare the whole list, because a test for ascending neighbours would still pass if a type were missing.

Inside the same loop I look up every listed name again and expect the same pointer. If the comparison and the lookup ever disagreed, the lookup would create a second type. The size check after the loop also covers that, since the count must still be six.

The commit is the most valuable case. In the deviceless test `CommitListener` is called with no listener to act on, so that call only shows that it is harmless. What matters is the difference before and after the call: a deferred position must change nothing that is heard until the commit, and must be heard afterwards.

I considered reading the values back with `Get3DParams` and `GetAllParameters`. The header doesn't say whether those return pending or committed values, so a check before the commit would rest on a guess. The rendered mix has no such doubt, because the interface says that deferred settings take effect at the commit. So I compare the RMS of the left and right channels and look at which side is louder.

In numbers, a looping mono sound starts at x = 2 with the listener at the origin, and the louder side is recorded. A deferred position of x = -2 must keep that side until `CommitListener`, and must give the opposite side after it. The listener is then set to x = -4, which puts the source 2 units on the positive side of it again. Until the second commit the side stays opposite, and after it the first side is back.

I don't name left or right as the expected side. The listener faces -z with its top at -y, and working out the sign by hand would tie the test to a handedness convention that isn't its subject. Recording the first side and requiring it to be non-zero is enough. The helper measures only the second half of each mix, so a gain ramp right after a commit cannot decide the result. The listener's `front` and `top` have to be set again with its position, because `SetAllParameters` replaces all of them and the defaults point elsewhere.

The stop test currently ends with a silent mix. A `StopAllSounds` that unloaded every type would pass that check just as well, since an unloaded type is silent too. I add that `a` still has its 2 buffers and `b` its 1, and that a new looping play of `a` is reported as playing and heard. The other two handles must stay silent: each one's buffer is either stopped or already serves a later play, and in both cases the handle has nothing to report.

I place the replay after the silence check on purpose. Rendering an audible stretch before the stop would let a short fade-out leak into the mix that has to peak at exactly 0.0, and the present check would become fragile. After it, the new render cannot disturb anything, and the existing lines stay as they are.

The restart case starts with the `NoDevice` factory, creates a type named "a" and destroys both managers. It then installs `MakeLoopback` and starts again. The second manager must have a device, its table must be back at the starting count, and "a" must load and be heard. This would catch a table or device choice that outlived its manager, for instance through a static. It sits right after `NoDevice`, because it needs that function.

In the deviceless test, `PlayDefault` leaves `handle.GetBuffer()` null. The 3D play is a separate entry point with its own position and distance parameters, so a missing buffer could be mishandled there alone. I call `Play3D` with a real position, because the default position is the `FLT_MAX` marker for unset, and expect the same null buffer and a handle that is not playing. As this happens inside the loop, it covers both the switched-off and the failed device.

I leave out `Run` and `LoadSoundSet`. The first probably depends on the camera and the second on the format of a sound-set file, so both need their own setup and would blur these tests. I also assert no absolute loudness for the new plays beyond being above zero, since panning and distance gain belong to the mixer.

Apart from the new tests and the checks added to two existing ones, only the fixture's comment has to change, because it lists what the suite checks. It gains the restart and the commit of deferred positions. No new include is needed: the string and vector types come with the support header, which already uses both.

@@ -9,8 +9,9 @@
 namespace
 {
 
-// Runs a real sound manager on a loopback device and checks its start, its table of named types,
-// its volume conversion and its stopping of sounds. The fixture's Start builds the file manager
+// Runs a real sound manager on a loopback device and checks its start and restart, its table of
+// named types, its volume conversion, its commit of deferred 3D positions and its stopping of
+// sounds. The fixture's Start builds the file manager
 // and then the sound manager, so the device factory and the enable switch must be set before that
 // call. Types are made on lookup and get buffers only from a load. A manager without a device
 // still hands out types, but their loads fail and their plays leave empty handles. The last test
@@ -55,6 +56,28 @@
     EXPECT_EQ(m_pSounds->GetSoundCount(), 3u);
     m_pSounds.reset();
     EXPECT_EQ(g_pSoundManager, nullptr);
+}
+
+// The order is that of strcmp: upper case, then the underscore, then lower case, and a name before
+// the longer names that begin with it.
+TEST_F(SoundManagerTest, TheTableListsEveryTypeInNameOrder)
+{
+    Start();
+    InitImpactSounds();
+    for (const char* name : {"thump2", "Thump", "a"})
+        m_pSounds->GetSoundType(name);
+    std::vector<std::string> names;
+    for (const ASoundType* sound : m_pSounds->GetSounds())
+    {
+        names.push_back(sound->GetName());
+        // Every listed type is the one that its name finds.
+        EXPECT_EQ(m_pSounds->GetSoundType(sound->GetName()), sound) << sound->GetName();
+    }
+    const std::vector<std::string> expected = {"Thump",      "__dummy__", "a",
+                                               "jeepimpact", "thump",     "thump2"};
+    EXPECT_EQ(names, expected);
+    // The lookups in the loop made no further types.
+    EXPECT_EQ(m_pSounds->GetSoundCount(), expected.size());
 }
 
 TEST_F(SoundManagerTest, LookupsCreateOneTypePerName)
@@ -94,6 +117,54 @@
     }
 }
 
+// The louder side of a mix: -1 for left, 1 for right, 0 for neither. Only the second half counts,
+// so that a change of gain at the start has settled.
+int LouderSide(const Mix& mix)
+{
+    const double left = mix.Rms(0, mix.Count() / 2);
+    const double right = mix.Rms(1, mix.Count() / 2);
+    if (left == right)
+        return 0;
+    return left > right ? -1 : 1;
+}
+
+// A deferred position is not heard before the commit. The sides are compared with the first one,
+// so the test does not depend on which way the listener's right points.
+TEST_F(SoundManagerTest, CommitListenerAppliesDeferredPositions)
+{
+    WriteSound("a.wav", MakeWave(1, 16, kRate, Sine16(441.0, kRate, 2000)));
+    Start();
+    ASoundType* sound = Load("a", 1, Platform::kAudioCap3D);
+    ASSERT_TRUE(sound->Is3D());
+    ASound3DPlayParams params(Platform::kAudioPlayLooping);
+    params.m_Position = D3DXVECTOR3{2.0f, 0.0f, 0.0f};
+    ASoundHandle handle;
+    sound->Play3D(handle, params);
+    m_pSounds->CommitListener();
+    ASSERT_NE(handle.GetBuffer(), nullptr);
+    Platform::AudioBuffer* buffer = handle.GetBuffer()->m_p3DBuffer;
+    ASSERT_NE(buffer, nullptr);
+    const int side = LouderSide(RenderMix(4000));
+    ASSERT_NE(side, 0);
+
+    // The sound moves to the other side of the listener.
+    EXPECT_EQ(buffer->SetDeferredPosition({-2.0f, 0.0f, 0.0f}), Platform::kAudioOk);
+    EXPECT_EQ(LouderSide(RenderMix(4000)), side);
+    m_pSounds->CommitListener();
+    EXPECT_EQ(LouderSide(RenderMix(4000)), -side);
+
+    // The listener moves past the sound, which is then on the first side again. The directions are
+    // those that Start sets.
+    Platform::AudioListenerParams listener;
+    listener.position = {-4.0f, 0.0f, 0.0f};
+    listener.front = {0.0f, 0.0f, -1.0f};
+    listener.top = {0.0f, -1.0f, 0.0f};
+    EXPECT_EQ(m_pSounds->GetListener()->SetAllParameters(listener), Platform::kAudioOk);
+    EXPECT_EQ(LouderSide(RenderMix(4000)), -side);
+    m_pSounds->CommitListener();
+    EXPECT_EQ(LouderSide(RenderMix(4000)), side);
+}
+
 TEST_F(SoundManagerTest, StopAllSoundsStopsEveryBuffer)
 {
     WriteSound("a.wav", MakeWave(1, 16, kRate, Sine16(441.0, kRate, 2000)));
@@ -113,11 +184,45 @@
     for (const ASoundHandle& handle : handles)
         EXPECT_FALSE(handle.IsPlaying());
     EXPECT_EQ(RenderMix(2000).Peak(), 0.0);
+    // Stopping unloads nothing: the types keep their buffers and can play again.
+    EXPECT_EQ(a->GetBufferCount(), 2);
+    EXPECT_EQ(b->GetBufferCount(), 1);
+    a->Play(handles[0], looping);
+    EXPECT_TRUE(handles[0].IsPlaying());
+    // The new play does not bring the other stopped ones back.
+    EXPECT_FALSE(handles[1].IsPlaying());
+    EXPECT_FALSE(handles[2].IsPlaying());
+    EXPECT_GT(RenderMix(2000).Peak(), 0.0);
 }
 
 std::unique_ptr<Platform::AudioDevice> NoDevice()
 {
     return nullptr;
+}
+
+// A second manager asks the factory again and takes over no types from the first.
+TEST_F(SoundManagerTest, ARestartGetsTheNewDeviceAndAFreshTable)
+{
+    WriteSound("a.wav", MakeWave(1, 16, kRate, Sine16(441.0, kRate, 2000)));
+    ASoundManager::SetDeviceFactory(&NoDevice);
+    Start();
+    EXPECT_EQ(m_pSounds->GetDevice(), nullptr);
+    const std::size_t start = m_pSounds->GetSoundCount();
+    m_pSounds->GetSoundType("a");
+    EXPECT_EQ(m_pSounds->GetSoundCount(), start + 1);
+    m_pSounds.reset();
+    m_pFiles.reset();
+
+    ASoundManager::SetDeviceFactory(&MakeLoopback);
+    Start();
+    EXPECT_EQ(g_pSoundManager, m_pSounds.get());
+    ASSERT_NE(m_pSounds->GetDevice(), nullptr);
+    EXPECT_EQ(m_pSounds->GetSoundCount(), start);
+    // The name that had no device before now loads and is heard.
+    ASoundHandle handle;
+    Load("a", 1, 0)->PlayDefault(handle);
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_GT(RenderMix(1000).Peak(), 0.0);
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceEverySoundIsSilent)
@@ -149,6 +254,12 @@
         ASoundHandle handle;
         sound->PlayDefault(handle);
         EXPECT_EQ(handle.GetBuffer(), nullptr);
+        // A 3D play finds no buffer either.
+        ASound3DPlayParams placed;
+        placed.m_Position = D3DXVECTOR3{2.0f, 0.0f, 0.0f};
+        sound->Play3D(handle, placed);
+        EXPECT_EQ(handle.GetBuffer(), nullptr);
+        EXPECT_FALSE(handle.IsPlaying());
         m_pSounds->StopAllSounds();
         m_pSounds->CommitListener();
         m_pSounds.reset();
